The simulated device port promises to play more than a paced line and injected faults: it also delays replies like a slow adapter, opens its monitor only to a capture burst inside the window, and leaves the monitor on the run command. Its tests exercise none of these three behaviours, so a page that waits wrongly or talks to a device already in its firmware could go unnoticed. Please cover them, including a capture burst that comes too late, and pin down that a plain write and a swallowed command both leave the device in its monitor, still able to answer.

The port under test stands in for a real device on the caller's own thread, and its header states which options it plays: the baud rate, the programming time, the reply latency, the faults and capture gating. The tests cover the first two through `DevicePace`, and the faults through `NoAnswer` and `Vanish`. The reply latency and capture gating have no case at all, and no test sends the run command. Those three are what I want to add.

The gap matters because there is no device thread behind this port. Whatever the device would have done by now is done when the port is used. A late reply, a capture window that closes, and the move into the firmware therefore all depend on the port's own bookkeeping of time. The tests of the threaded `SimulatedDevice` probably cover the same monitor logic, but they cannot show that this port advances its clock correctly.

The reply latency is the simplest case, and I drive it with a bare frame instead of the link. The link's `ReadBlock` waits for 32 bytes and returns one result, so it cannot show that the line is empty before the reply is due. With the bare port I can write the frame, call the no-wait `Read`, and then call `ReadTimed` for the whole block.

For the values, I take `ReplyLatencyUs` = 400000 and leave the baud rate at 0, so bytes take no time of their own. Under `DevicePace` the latency stays at its default of 0, so a port that ignored the option would pass every present case. In the new case such a port would hand over 32 bytes at the first `Read`, where the test expects 0, and it would have nothing left for the timed read, where the test expects 32.

I also want an upper bound there, because a read that sleeps to its time-out instead of waking when the reply is due would still collect the right bytes. The time-out is 3000 ms and the bound is 1.5 s, which leaves more than a second of slack for a loaded machine and still catches that mistake. The latency itself is as long as 400 ms for a similar reason: the no-wait read has to run before the reply is due, and a short stall between the two calls must not break the test.

Capture gating needs two cases, one on each side of the window. In the first, the device is created with a window of 5000 ms, so that a slow start cannot close it. The test expects `SimState::Capturing`, queues one burst with `SendCaptureBurst`, synchronizes, reads a block and expects `SimState::Monitor`. A burst lasts 80 bit times, which is eight bytes, and the device needs a run of `kSimCaptureRun`, which is 4, so one burst is enough.

I read the state after the block and not straight after the burst, because the block is the proof that matters: a device that only reported `Monitor` but ignored frames would be useless to a page. The `Synchronize` between the two follows the order that the procedures use, and it ends the run of 0xCD bytes with a byte that opens no command.

In the second case the window is 50 ms, and the test lets 100 ms go by before it sends anything. I use `TakeSurplus(100)` for the pause instead of a bare sleep. It waits, then reads the port, which gives the device its chance to notice that the window has closed, and its result of 0 also shows that the device said nothing meanwhile. After that the state has to be `SimState::Firmware`.

The late burst is still sent, and a read follows it. If the port judged the burst without regard to when it came, the device would open its monitor and answer 32 bytes. The test expects `Ok` to be false, `Received` to be 0 and `ReadCommands` to be 0. The failed read costs the link's full read time-out of one second, which I accept, because silence can only be established by waiting.

The run command goes through `Procedures::Run`, since that is the call the rest of the program makes. The test reads one block first, so that the later silence cannot be blamed on a device that never answered. It then expects `ProcedureStatus::Done` with no outcome reported, one run command counted, and a second read that gets nothing. `ReadCommands` stays at 1, and the memory is still the image the device was created with.

The two existing cases get matching checks, because the new ones only mean something if ordinary work stays in the monitor. After the full write I check that the state is `SimState::Monitor` and that no run command was sent: a write must not start the firmware by itself. After the `NoAnswer` fault at command 40, I synchronize and read a block. A fault applies once, so that read has to be answered even though the procedure ended with `LinkFailed`.

The block check is shared by three cases, so I put it in the fixture as `ExpectBlockRead`. It compares the reply with what `port.Memory()` holds at the address, which works both for a factory device and for one that starts with the test firmware. The new cases start from `m_File` and not from the factory image, because its user area at 0x7C00 holds a pattern. On an erased device, a reply of 32 filler bytes would look the same as the right one.

The gated options get a small helper beside `DevicePace`, which takes the window as its only parameter. I considered adding the latency and the gating to `DevicePace` itself, but the write test computes its expected duration from the wire time and the programming time, and an added delay per reply would upset its upper bound. Separate options keep that measurement as it is.

I leave out some nearby checks on purpose. The latency test asserts the timed read's return value only where all the bytes arrive, and the silent reads are judged through the link's result, because the port interface does not say plainly what a timed read returns when it gives up. Every existing check stays as it stands, and the new cases together add roughly three seconds to a suite whose full write already takes more than 25.

@@ -47,11 +47,28 @@
   return options;
 }
 
+// A device just switched on: its monitor opens only to a capture burst that
+// comes within the window, else its firmware runs.
+SimulatedDeviceOptions GatedDevice(int32_t windowMs) {
+  SimulatedDeviceOptions options;
+  options.RequireCapture = true;
+  options.CaptureWindowMs = windowMs;
+  return options;
+}
+
 class DevicePortTest : public ::testing::Test {
  protected:
   void SetUp() override { Log().AddSink(m_Capture); }
   void TearDown() override { Log().RemoveSink(m_Capture); }
   std::string Logged() const { return m_Capture->Text(); }
+  // Reads the block at address and expects what the device holds there.
+  static void ExpectBlockRead(MonitorLink& link, const SimulatedDevicePort& port, int32_t address) {
+    const ReadBlockResult block = link.ReadBlock(address);
+    ASSERT_TRUE(block.Ok) << "received " << block.Received;
+    const uint8_t* held = port.Memory().Data() + address;
+    EXPECT_EQ(std::vector<uint8_t>(block.Data.begin(), block.Data.end()),
+              std::vector<uint8_t>(held, held + block.Data.size()));
+  }
 
   std::shared_ptr<test::CaptureSink> m_Capture = std::make_shared<test::CaptureSink>();
   FirmwareImage m_File = test::DeviceFirmware();
@@ -74,6 +91,9 @@
       << Logged();
   ASSERT_EQ(observer.Outcomes.size(), 1u);
   EXPECT_EQ(observer.Outcomes[0].Caption, "ИНФОРМАЦИЯ");
+  // A write does not start the firmware by itself.
+  EXPECT_EQ(port.State(), SimState::Monitor);
+  EXPECT_EQ(port.Stats().RunCommands, 0);
   const FirmwareImage factory = SimulatedDevice::FactoryImage();
   for (int32_t i = 0; i < kFlashSize; ++i)
     ASSERT_EQ(port.Memory()[i], i < kMonitorAreaSize ? factory[i] : m_File[i]) << i;
@@ -88,6 +108,25 @@
   EXPECT_GT(wire, 25.0);  // the whole device, written and read back
   EXPECT_GE(seconds, wire);
   EXPECT_LT(seconds, wire * 1.4) << "wire time " << wire << " s";
+}
+
+TEST_F(DevicePortTest, TheRunCommandStartsTheFirmwareWhichAnswersNoFrame) {
+  SimulatedDevicePort port(SimulatedDeviceOptions{}, m_File);
+  MonitorLink link(port);
+  Observer observer;
+  Procedures procedures(link, observer);
+  ExpectBlockRead(link, port, 0x7C00);
+
+  EXPECT_EQ(procedures.Run(), ProcedureStatus::Done);
+  EXPECT_TRUE(observer.Outcomes.empty());
+
+  const ReadBlockResult block = link.ReadBlock(0x7C00);
+  EXPECT_FALSE(block.Ok);
+  EXPECT_EQ(block.Received, 0);
+  EXPECT_EQ(port.State(), SimState::Firmware);
+  EXPECT_EQ(port.Stats().RunCommands, 1);
+  EXPECT_EQ(port.Stats().ReadCommands, 1);  // the one before the run
+  EXPECT_TRUE(port.Memory() == m_File);
 }
 
 TEST_F(DevicePortTest, AFaultIsReportedAndAVanishedDeviceLosesThePort) {
@@ -102,6 +141,10 @@
     ASSERT_EQ(observer.Outcomes.size(), 1u);
     EXPECT_EQ(observer.Outcomes[0].Caption, "ОШИБКА ЗАПИСИ") << observer.Outcomes[0].Text;
     EXPECT_EQ(port.LastError(), 0u);
+    // Only that command was swallowed: the monitor answers the next one.
+    link.Synchronize();
+    ExpectBlockRead(link, port, 0x7C00);
+    EXPECT_EQ(port.State(), SimState::Monitor);
   }
   {
     SimulatedDeviceOptions options;
@@ -122,6 +165,28 @@
   }
 }
 
+TEST_F(DevicePortTest, ALateReplyIsNotThereBeforeItsTime) {
+  SimulatedDeviceOptions options;
+  options.ReplyLatencyUs = 400000;
+  SimulatedDevicePort port(options, m_File);
+  const std::vector<uint8_t> frame = test::ReadFrame(0x7C00);
+  std::vector<uint8_t> reply(32);
+  int32_t received = 0;
+
+  const auto start = Clock::now();
+  ASSERT_TRUE(port.Write(frame.data(), static_cast<int32_t>(frame.size())));
+  ASSERT_TRUE(port.Read(reply.data(), 32, received));
+  EXPECT_EQ(received, 0);
+
+  ASSERT_TRUE(port.ReadTimed(reply.data(), 32, received, 3000));
+  const double seconds = SecondsSince(start);
+  EXPECT_EQ(received, 32);
+  EXPECT_GE(seconds, 0.4);
+  EXPECT_LT(seconds, 1.5);  // woken when the reply is due, not at the time-out
+  const uint8_t* held = m_File.Data() + 0x7C00;
+  EXPECT_EQ(reply, std::vector<uint8_t>(held, held + 32));
+}
+
 TEST_F(DevicePortTest, ASenderThatOutrunsTheLineWaitsAndCanDropItsBacklog) {
   SimulatedDevicePort port(DevicePace(), SimulatedDevice::FactoryImage());
   // A second of capture bursts at once: the device's end takes a few frames'
@@ -145,5 +210,30 @@
   EXPECT_EQ(reply, std::vector<uint8_t>(32, 0xFF));
 }
 
+TEST_F(DevicePortTest, ACaptureBurstInTheWindowOpensTheMonitor) {
+  SimulatedDevicePort port(GatedDevice(5000), m_File);
+  MonitorLink link(port);
+  EXPECT_EQ(port.State(), SimState::Capturing);
+
+  EXPECT_TRUE(link.SendCaptureBurst());
+  link.Synchronize();
+  ExpectBlockRead(link, port, 0x7C00);
+  EXPECT_EQ(port.State(), SimState::Monitor);
+}
+
+TEST_F(DevicePortTest, ACaptureBurstAfterTheWindowFindsTheFirmware) {
+  SimulatedDevicePort port(GatedDevice(50), m_File);
+  MonitorLink link(port);
+  EXPECT_EQ(link.TakeSurplus(100), 0);  // the window passes in silence
+  EXPECT_EQ(port.State(), SimState::Firmware);
+
+  EXPECT_TRUE(link.SendCaptureBurst());
+  const ReadBlockResult block = link.ReadBlock(0x7C00);
+  EXPECT_FALSE(block.Ok);
+  EXPECT_EQ(block.Received, 0);
+  EXPECT_EQ(port.State(), SimState::Firmware);
+  EXPECT_EQ(port.Stats().ReadCommands, 0);
+}
+
 }  // namespace
 }  // namespace tolvane
